Quillmere has no way to say where its window should open. `--skin` is the only start setting the command line takes, so anyone who launches the program from a script or a desktop shortcut has to move and resize the window by hand each time.

Please add a `--bounds LEFT,TOP,WIDTH,HEIGHT` option, in screen pixels, that opens the main window at that place and size. Left and top may be negative. A malformed or out-of-range value should be refused with a message that says what the option expects. The usage text should describe the option, and starting without it should work as it does now.

The command line in this program is small. `TStartOptions` holds a skin file and a help flag, and `ReadOptions` recognises `--help`, `-h` and `--skin` with a value. Anything else reaches the last branch, which prints "unexpected argument" and the usage text and returns false. Nothing in the options concerns the window itself, so its first place and size are whatever the form decides. For someone who starts the program from a script next to other windows, that is a real gap.

The natural point to apply a place and size is just before `Application()->Run()`. `Run` is what shows the main form, so before that call the form exists but is probably not on the screen yet, and the person should not see it jump. I put the step after the skin block and not before it. Wearing a skin could change the frame, and the bounds the person typed should have the last word. The default skin is worn at the first activation, which comes later, so it still has to be checked that this does not resize the window.

`SetBounds` alone is probably not enough. The form has a `Position` property with values such as `poScreenCenter`, and it is placed according to that property when it is first shown. If the design asks for centring, the left and top I set would be overwritten. Setting `poDesigned` first tells the form to keep the bounds it has. Both calls happen only when the option was given, so a start without it leaves the form's own placement alone.

I considered separate options for the place and the size. That would need the form's current width or left to fill in the missing half, and it would raise the question of what a half-given command line means. One value with four numbers, in the same order as the parameters of `SetBounds`, avoids both. I also decided against the X11 geometry notation, because a negative offset there counts from the opposite screen edge, while here it is simply a screen coordinate left of or above the origin.

For parsing I prefer `std::from_chars` to `sscanf`. `sscanf` with `%d` skips leading blanks, has no defined result for a number too large for an int, and needs extra care to notice trailing text. `from_chars` reports overflow as an error and returns where it stopped, so `ParseBounds` can insist on a comma between fields and on the end of the text after the fourth. `std::optional` then carries the two outcomes, and the same type in `TStartOptions` records whether the option was given at all.

The numbers need limits as well as a syntax. A width or height below 1 makes no sensible window, so it is refused. Very large values are a quieter problem: a left of 2147483647 parses correctly, but adding any width to it overflows an int, and code that works with rectangles is likely to do exactly that addition. I limit every field to the range from -32767 to 32767, which is far beyond ordinary screens and keeps such sums safe.

Take `--bounds 100,50,900,600`. Today `ReadOptions` prints "quillmere: unexpected argument '--bounds'" with the usage text and returns false. With the new branch the value becomes left 100, top 50, width 900 and height 600, and the form receives those numbers before it is shown. Now take `--bounds 100,50,900`. Today it gives the same complaint about `--bounds`. In the new code the third number ends the text, the comma before the fourth field is missing, and the message names the expected form and quotes '100,50,900'.

A `--bounds` at the very end of the line, with no value after it, falls through to the existing "unexpected argument" branch, just as a trailing `--skin` does. I keep that behaviour, since the usage text printed with it now shows what the option takes. If the option is given twice, the later value wins, again as with `--skin`. The comment at the top of the file and the usage text both describe the command line, so both have to mention the new option.

A test should pin down the accepted form, including a negative left such as `-200,0,800,600`, which must be taken as the option's value and not as another option. It should also check that three fields, five fields, a zero width, a blank after a comma and a value of 32768 are all refused with the new message. One further check should start the program without `--bounds` and confirm that the form keeps its own placement.

@@ -1,6 +1,7 @@
 // The program's entry: one copy per user, the application titled "Quillmere", the main
 // window, and the message loop until the window is closed. `--skin FILE` starts it wearing
-// another skin archive.
+// another skin archive; `--bounds LEFT,TOP,WIDTH,HEIGHT` opens the window at that place and
+// size.
 
 #include "app/ProgramSkin.h"
 #include "app/Unit1.h"
@@ -10,18 +11,58 @@
 #include "platform/controls/dialogs/MessageBox.h"
 #include "platform/sys/Mutex.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr const char* Usage = "usage: quillmere [--skin FILE]\n"
-                              "  --skin FILE  wear the skin archive FILE instead of the built-in skin\n";
+constexpr const char* Usage = "usage: quillmere [--skin FILE] [--bounds LEFT,TOP,WIDTH,HEIGHT]\n"
+                              "  --skin FILE  wear the skin archive FILE instead of the built-in skin\n"
+                              "  --bounds LEFT,TOP,WIDTH,HEIGHT\n"
+                              "               open the window at this place and size, in screen pixels\n";
+
+// The largest distance from zero a number of --bounds may have: sums of two stay far from
+// overflowing.
+constexpr int BoundsLimit = 32767;
+
+struct TWindowBounds {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
 
 struct TStartOptions {
     std::string skinFile;
+    std::optional<TWindowBounds> bounds;
     bool help = false;
 };
+
+// The bounds written as LEFT,TOP,WIDTH,HEIGHT; nothing for any other text, a number beyond
+// BoundsLimit or a size below 1.
+std::optional<TWindowBounds> ParseBounds(const std::string& text) {
+    TWindowBounds bounds;
+    int* const fields[] = {&bounds.left, &bounds.top, &bounds.width, &bounds.height};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* field : fields) {
+        if (field != fields[0]) {
+            if (at == end || *at != ',')
+                return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *field);
+        if (error != std::errc() || *field < -BoundsLimit || *field > BoundsLimit)
+            return std::nullopt;
+        at = next;
+    }
+    if (at != end || bounds.width < 1 || bounds.height < 1)
+        return std::nullopt;
+    return bounds;
+}
 
 // False, with the reason printed, for a command line the program does not take.
 bool ReadOptions(int argc, char** argv, TStartOptions& options) {
@@ -31,6 +72,14 @@
             options.help = true;
         } else if (argument == "--skin" && i + 1 < argc) {
             options.skinFile = argv[++i];
+        } else if (argument == "--bounds" && i + 1 < argc) {
+            const std::string value = argv[++i];
+            options.bounds = ParseBounds(value);
+            if (!options.bounds) {
+                std::fprintf(stderr, "quillmere: --bounds takes LEFT,TOP,WIDTH,HEIGHT in pixels, not '%s'\n%s",
+                             value.c_str(), Usage);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "quillmere: unexpected argument '%s'\n%s", argument.c_str(), Usage);
             return false;
@@ -67,6 +116,12 @@
         if (!problem.empty())
             MessageBoxA(nullptr, problem.c_str(), "Quillmere", MB_OK | MB_ICONWARNING);
     }
+    if (options.bounds) {
+        // As designed: any other position would move the window again when it is first shown.
+        form->SetPosition(poDesigned);
+        form->SetBounds(options.bounds->left, options.bounds->top, options.bounds->width,
+                        options.bounds->height);
+    }
     Application()->Run();
     // The window goes now, while the window system and the screen it leaves are still there;
     // left to the application's own end it would outlive them.
